Project tabs in the title bar can only be closed through their small close button; a middle click on a tab does nothing, although users expect it to close the tab as it does in browsers and editors. Let a middle click close a project tab with the same effect as its close button. The home tab must stay, and tabs that are set as not closable must not close this way.

The tab bar reports a close through `tabCloseRequested`, and the handler connected to that signal in the constructor does the follow-up work: it restores the `kHomeTabWidth` cap when one tab is left and emits `projectTabCloseRequested(index)`. `QTabBar` raises that signal only from a tab's close button and ignores a middle press, so the user has to hit a small target. The bar already has everything it needs to close a tab; only the gesture is missing.

I want the middle click to emit `tabCloseRequested` itself, so the existing handler runs unchanged and the program cannot tell the two ways of closing apart. Calling `removeTab` separately would duplicate that handler and could drift from it. The gesture needs one piece of state, the tab under the press. A small `QObject` event filter local to this source file can hold it, which keeps the state out of the bar's private class. The filter is a child of the tab bar, so it lives exactly as long as the widget it watches.

Closing happens on release, and only if the release is on the same tab as the press, so a user can still back out by moving the pointer away. Take Home, A and B at indices 0, 1 and 2. Today a middle press and release on B emits nothing. With the filter, the press stores 2, the release finds 2 again, and `tabCloseRequested(2)` goes out. If the press is on A and the release on B, the stored 1 does not match 2 and nothing closes. In both cases the stored index goes back to -1 on release, so a stray later release cannot reuse it.

Three cases need care. Index 0 is treated as home everywhere, so the test is `tab > 0`, which also rejects the -1 that `tabAt` returns for a point on no tab. `tabsClosable()` is read at the moment of the release, so a bar whose tabs are later made not closable is respected without further wiring. Finally, Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If only `MouseButtonPress` counted, someone closing several tabs in quick succession would find every second click ignored, so the double-click has to count as a press too. Events of other buttons, and middle clicks that close nothing, pass on to the tab bar as before. The release that closes a tab is consumed, because the tab it belongs to has been dealt with.

A test should add two project tabs, middle-click the second and expect one `projectTabCloseRequested` with index 2 and a tab count reduced by one. It should also pin that a middle click on Home emits nothing, that pressing on one tab and releasing on another closes neither, and that nothing closes after `setProjectTabsClosable(false)`. A double-click event followed by a release on the same tab should close it as well.

@@ -59,6 +59,38 @@
     column->addStretch();
     row->addLayout(column);
 }
+
+// Closes a project tab on a middle click, through the same signal as the tab's close button. The
+// click counts only when press and release hit the same tab.
+class MiddleClickTabCloser : public QObject {
+public:
+    explicit MiddleClickTabCloser(QTabBar* tabs) : QObject(tabs), tabBar(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double-click and has to count as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int tab = tabBar->tabAt(mouse->position().toPoint());
+                // Index 0 is the home tab, which stays, and -1 means no tab at all.
+                const bool closes = !press && tab > 0 && tab == pressedTab && tabBar->tabsClosable();
+                pressedTab = press ? tab : -1;
+                if (closes) {
+                    emit tabBar->tabCloseRequested(tab);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* tabBar;
+    int pressedTab = -1;
+};
 
 Qt::WindowFlags frameFlags(bool withMaximize)
 {
@@ -372,6 +404,8 @@
             d->projectTabBar->setMaximumWidth(FluScale::scaled(kHomeTabWidth));
         emit projectTabCloseRequested(index);
     });
+    // Owned by the tab bar; a middle click ends in the handler above, like the close button.
+    d->projectTabBar->installEventFilter(new MiddleClickTabCloser(d->projectTabBar));
     // Must be the first tab, since index 0 is treated as home everywhere; retranslateUi fills in
     // its text further down.
     d->projectTabBar->addTab(QString());
